The download benchmark takes each of its three measurements, program pause, plain usleep and no pause, from one run. Load on the machine during that run shifts the result, and nothing in the output shows it. That makes the printed target hard to judge. Let me give a number of rounds as the only command-line argument, and report the median round for each pause, plus the fastest and slowest wall times when there is more than one round. A download that fails in any round must still fail the benchmark. With no argument, it should measure and print as it does today. Any other arguments should give a usage message and exit status 2.

Today main takes no parameters and calls RunBoth exactly three times: with KeRealSleepMicroseconds, with a lambda around usleep, and with a lambda that does not pause at all. Each call gives one Measure, and those three values feed every measured figure that is printed, including the final ratio of precise.wallSeconds to plain.wallSeconds. If something else on the machine takes the processor during one of the calls, that one sample carries the disturbance and nothing in the output reveals it.

This matters because the benchmark prints a narrow target: wall/budget at most 1.02 and cpu/wall below 10 %. A margin of two percent is small enough for a single disturbance to push a sound pause over it. A repeat count on the command line is the natural remedy, because the person running the benchmark knows how long they are willing to wait. The default has to stay at one round, so that a plain invocation takes as long as it does now and prints the same lines.

The first choice is which value should stand for several rounds. The fastest round is tempting, since load mostly lengthens a run, but it would flatter the pause against its own target, which is about how the pause usually behaves. A mean lets one bad round pull the figure up. The median avoids both problems. I pick the whole Measure of the median round, ordered by wallSeconds, instead of taking a median of each field separately. The wall time, budget and CPU time on a printed line then all belong to the same run, and the ratios between them describe something that happened.

With an even number of rounds there is no single middle one. The index (size - 1) / 2 takes the faster of the two middle rounds. Averaging the two would create a Measure that no run produced. For example, wall times of 1.20 and 1.10 seconds give index 0 after sorting, so 1.10 is reported. For five rounds of 1.30, 1.10, 1.20, 1.90 and 1.15 seconds, the index is 2 and the report shows 1.20, while the spread reads 1.100 to 1.900. At present only the first run would take place, and 1.30 would be the whole story.

The ok flag cannot simply come along with the median round. If one of five rounds fails and sorts to the edge, the median round is still marked ok, and both the DOWNLOAD FAILED text and the exit status would miss the failure. So the summarised Measure gets ok only when all of its rounds are ok. The return expression in main then needs no change, because it already combines precise.ok, plain.ok and none.ok into 0 or 1. A failed download may stop early and so have a short wall time, but for program pause and plain usleep the summary line is then clearly labelled as a failure.

The order of the runs matters too. Running all rounds of one pause before the next would let a slow drift in load fall on one pause only, and the comparison between them would suffer. I therefore keep the present sequence inside each round: program pause, usleep, no pause. This also preserves a detail of KeRealSleepMicroseconds: its first call on a thread sets that thread's timer slack to 1 ns. The usleep run already comes after that call today, and it still does in every round, so its conditions do not change from one round to the next.

The trace output that goes into sink is cleared after the first and second runs today, but not after the third, where nothing follows. With a loop, something does follow, so the sink has to be cleared after the third run as well. Otherwise the trace text of the unpaused run would still be in the sink when the next round starts. The cout buffer is redirected once before the loop and restored once after it, as now.

For the argument I use std::from_chars into an unsigned and require that it consumes the whole string. That turns away "3x", the empty string, "-3" and numbers too large for the type, without any locale or errno handling. Zero rounds would leave nothing to take a median of, so the parser uses 0 as its answer for unusable input, and a literal "0" falls into the same case. More than one argument is refused as well.

This is the one place where an existing invocation can behave differently. Today an argument such as "abc" is silently ignored, whereas it will now print a usage line to stderr and return 2. I choose 2 so that a mistyped command is distinguishable from a failed download, which returns 1. If some script passes arguments to the benchmark, that still has to be checked, though it seems unlikely since they have no effect now.

The fastest and slowest wall times appear only when there is more than one round, because with a single round they would repeat the figure above them. A short heading says that the earlier lines are medians and how many rounds they come from. The wording of the existing lines stays as it is, so anything that reads the default output keeps working.

A check of the behaviour should pin down a few things without depending on real timings. No argument gives the same lines as before and no spread section. "1" does the same, and "2" gives the heading and three spread lines. "0", "3x" and two arguments return 2 before any download starts. RunBoth probably builds a fresh simulated unit for each call, which the rounds rely on to be independent, and that is worth confirming before trusting the spread.

@@ -3,14 +3,21 @@
 // no latency, so that the time left is the pauses between unit commands.
 // Prints the wall time against the pause budget, and the CPU share, for the
 // program's pause and for plain usleep, measured side by side.
+// usage: bench_download [rounds]; with several rounds the figures are those of
+// the median round, and the fastest and slowest wall times follow them.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "macapps/KEFirmwareUpdate/DownloadProgress.h"
 #include "macapps/KEFirmwareUpdate/DownloadUnit.h"
@@ -70,6 +77,18 @@
     return m;
 }
 
+bool Faster(const Measure& a, const Measure& b) { return a.wallSeconds < b.wallSeconds; }
+
+// The round with the median wall time; of an even number of rounds, the faster
+// of the middle two. Its `ok` tells whether all rounds went well.
+Measure Median(std::vector<Measure> rounds)
+{
+    std::sort(rounds.begin(), rounds.end(), Faster);
+    Measure median = rounds[(rounds.size() - 1) / 2];
+    median.ok = std::all_of(rounds.begin(), rounds.end(), [](const Measure& m) { return m.ok; });
+    return median;
+}
+
 void Print(const char* name, const Measure& m)
 {
     std::printf("%-14s wall %.3f s  pauses %lu  budget %.3f s  wall/budget %.4f  cpu/wall %.1f %%%s\n", name,
@@ -77,24 +96,64 @@
                 100.0 * m.cpuSeconds / m.wallSeconds, m.ok ? "" : "  (DOWNLOAD FAILED)");
 }
 
+void PrintSpread(const char* name, const std::vector<Measure>& rounds)
+{
+    const auto [fastest, slowest] = std::minmax_element(rounds.begin(), rounds.end(), Faster);
+    std::printf("%-14s wall %.3f to %.3f s\n", name, fastest->wallSeconds, slowest->wallSeconds);
+}
+
+// The number of rounds asked for, 1 without an argument; 0 when the arguments
+// are anything but one positive whole number.
+unsigned RoundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    unsigned rounds = 0;
+    const char* end = argv[1] + std::strlen(argv[1]);
+    const auto [last, error] = std::from_chars(argv[1], end, rounds);
+    return argc == 2 && error == std::errc{} && last == end ? rounds : 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const unsigned rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: bench_download [rounds]\n");
+        return 2;
+    }
+
     // The trace lines of the downloads are not part of what is measured.
     std::ostringstream sink;
     std::streambuf* out = std::cout.rdbuf(sink.rdbuf());
-    const Measure precise = RunBoth(KeRealSleepMicroseconds);
-    sink.str("");
-    const Measure plain = RunBoth([](UInt32 us) { usleep(us); });
-    sink.str("");
-    const Measure none = RunBoth([](UInt32) {});
+    std::vector<Measure> preciseRounds;
+    std::vector<Measure> plainRounds;
+    std::vector<Measure> noneRounds;
+    // Every round runs all three, so that a drift in the load falls on each.
+    for (unsigned round = 0; round < rounds; ++round) {
+        preciseRounds.push_back(RunBoth(KeRealSleepMicroseconds));
+        sink.str("");
+        plainRounds.push_back(RunBoth([](UInt32 us) { usleep(us); }));
+        sink.str("");
+        noneRounds.push_back(RunBoth([](UInt32) {}));
+        sink.str("");
+    }
     std::cout.rdbuf(out);
+    const Measure precise = Median(preciseRounds);
+    const Measure plain = Median(plainRounds);
+    const Measure none = Median(noneRounds);
 
     std::printf("Both downloads, simulated unit, no erase time, no latency\n");
     Print("program pause", precise);
     Print("plain usleep", plain);
     std::printf("%-14s wall %.3f s  (the work between pauses)\n", "no pause", none.wallSeconds);
+    if (rounds > 1) {
+        std::printf("the above: median of %u rounds; fastest to slowest round:\n", rounds);
+        PrintSpread("program pause", preciseRounds);
+        PrintSpread("plain usleep", plainRounds);
+        PrintSpread("no pause", noneRounds);
+    }
     std::printf("target: program pause wall/budget <= 1.02, cpu/wall < 10 %%\n");
     std::printf("program pause vs usleep wall time: %.3f\n", precise.wallSeconds / plain.wallSeconds);
     return precise.ok && plain.ok && none.ok ? 0 : 1;
